When a case in the comparison tests fails, the message often does not say which case it was or what differed. The table of axis stretches identifies a case by how many ranges it has and where the first one starts, which several cases can share. The target and likeliest-roll tables leave the sense of the target as a bare number or omit it. A mismatch between two head-to-head results says only that they differ. Failures in these places should name the input in readable terms and show the values that disagree. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Four checks run inside loops, so the source line that googletest prints does not identify the case, and the streamed message has to do it. In the present lines that message is too thin for a reader to find the case without counting or decoding.

The stretches loop is the worst of them. Its message is `c.ranges.size()` followed by " from " and `c.ranges[0].lowest`. For the ranges 3 to 6 and 1 to 12 that gives "2 from 3". Any two cases with two ranges each, whose first range starts at the same total, produce the same text, so the message cannot tell them apart. The values beside it do not help much either: `Stretch` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of each element.

The target loop prints the total and the sense as an integer. `View` lists `Exactly`, `AtLeast` and `AtMost` in that order, so a target of at least 10 reads "10 sense 1", and the reader has to look up the enum to understand it. The likeliest-roll loop prints only the first roll and the total. It omits the sense and the rolls competing with the first one, although the answer depends on all of them.

`Same` has a different problem. It joins five equalities and returns a `bool`, so the `EXPECT_TRUE` around it can report only that the value was false. A swap of wins and losses looks exactly like a wrong denominator, yet the two point to quite different mistakes. The weights are there when the comparison is made, and the function discards them.

The obvious googletest remedy for `Stretch` is a `PrintTo` overload, which has to live in the `compare` namespace to be found. I prefer not to define one in this test source. If another test source in the same binary prints a `Stretch` without seeing that overload, the same googletest printer template gets two different definitions, which breaks the one definition rule. Whether any other test does so would have to be checked, and plain functions in the unnamed namespace avoid the question entirely. They also let me word each message for its own check.

So I want three small text helpers. `Joined` puts strings together with ", " and gives "none" for an empty list, so that an empty result still reads as a result. One `Described` overload writes stretches as "3..6, 1..12", keeping the order given, because unsorted input is part of what the cases exercise. The other writes a target as "at least 10", "exactly 7" or "at most 3". Its `switch` names each `View` value, and the final `return` keeps the compiler from warning about a path without a result.

With these the messages become specific. The target case above reads "2d6 to throw at least 10". A likeliest case with the rolls "2d20kh1" and "1d20+5" and a target of at least 15 reads "2d20kh1, 1d20+5 to throw at least 15", and both of its checks share that text. For the ranges 3 to 6 and 1 to 12, if the result wrongly kept both ranges in order, the message would be "3..6, 1..12 cut into 1..12, 3..6, not 1..12". That gives the input, the actual result and the expected one in a single line. The stretches are computed once into `cut`, so the value compared is the very value described.

For `Same` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the attached text next to the failed value, so the call keeps its form and its own streamed text. Each of the five weights is compared separately, and only those that differ are recorded. If wins were 190 on one side and 191 on the other while the rest agreed, the text would be "wins 190 and 191". With no differences it returns success, which is exactly the condition under which the old conjunction was true. The weights are `mpz_class`, so I write them with `get_str`, which keeps every digit however large the products of two denominators become.

The conditions themselves need care, because a diagnostic change must not loosen a test. The target, likeliest and stretches checks still compare the same pairs of values with `EXPECT_EQ`. I considered comparing the described strings instead of the stretches, since googletest would then print them nicely without extra text, but that would make the check depend on the formatting helper. The real comparison should stay on the real type.

No new headers are needed: the helpers use only strings and vectors, which these tests already use, and the result type comes with googletest. I do not add a test for the helpers, because they affect only the wording of a failure. Breaking one expected value by hand in each table is enough to confirm that the messages read well.

@@ -31,6 +31,39 @@
     for (const std::string &text : texts)
         rolls.push_back({ rolls.size(), Counted(text) });
     return rolls;
+}
+
+// The parts of a failure message, such as the rolls of a case: "1d6, 2d6kl1".
+std::string Joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// Stretches in the order given: "101..106, 1..4".
+std::string Described(const std::vector<Stretch> &stretches)
+{
+    std::vector<std::string> parts;
+    for (const Stretch &stretch : stretches)
+        parts.push_back(std::to_string(stretch.lowest) + ".." + std::to_string(stretch.highest));
+    return Joined(parts);
+}
+
+// A target in words: "at least 15".
+std::string Described(const compare::Target &target)
+{
+    const std::string total = std::to_string(target.total);
+    switch (target.sense) {
+    case View::Exactly:
+        return "exactly " + total;
+    case View::AtLeast:
+        return "at least " + total;
+    case View::AtMost:
+        return "at most " + total;
+    }
+    return total;
 }
 
 TEST(CompareRollTest, PercentsInEachView)
@@ -76,7 +109,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(compare::TargetOutcomes(roll, c.target), c.outcomes)
-            << c.target.total << " sense " << static_cast<int>(c.target.sense);
+            << "2d6 to throw " << Described(c.target);
 }
 
 // 1d6! throws 1 to 5 at 1/6 each and nothing else below 7; its remainder lies
@@ -192,10 +225,11 @@
     for (const auto &c : cases) {
         const auto rolls = Plotted(c.rolls);
         const compare::Likeliest best = compare::LikeliestToReach(rolls, c.target);
-        EXPECT_EQ(best.rolls, c.best) << c.rolls[0] << " " << c.target.total;
+        const std::string asked = Joined(c.rolls) + " to throw " + Described(c.target);
+        EXPECT_EQ(best.rolls, c.best) << asked;
         mpq_class chance(best.part, best.whole);
         chance.canonicalize();
-        EXPECT_EQ(chance, mpq_class(c.part, c.whole)) << c.rolls[0] << " " << c.target.total;
+        EXPECT_EQ(chance, mpq_class(c.part, c.whole)) << asked;
     }
 }
 
@@ -220,8 +254,11 @@
         // A roll inside another's range leaves the wider one's end.
         { { { 3, 6 }, { 1, 12 } }, { { 1, 12 } } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(compare::Stretches(c.ranges), c.stretches) << c.ranges.size() << " from " << c.ranges[0].lowest;
+    for (const auto &c : cases) {
+        const std::vector<Stretch> cut = compare::Stretches(c.ranges);
+        EXPECT_EQ(cut, c.stretches)
+            << Described(c.ranges) << " cut into " << Described(cut) << ", not " << Described(c.stretches);
+    }
 }
 
 TEST(CompareAxisTest, NarrowStretchKeepsHalfItsFairShare)
@@ -287,10 +324,23 @@
 
 } // namespace
 
-bool Same(const dice::Versus &a, const dice::Versus &b)
-{
-    return a.wins == b.wins && a.ties == b.ties && a.loses == b.loses && a.undecided == b.undecided
-        && a.outcomes == b.outcomes;
+// Whether every weight is the same; a failure names those that are not:
+// "wins 190 and 191, ties 20 and 19".
+testing::AssertionResult Same(const dice::Versus &a, const dice::Versus &b)
+{
+    std::vector<std::string> differing;
+    const auto check = [&differing](const std::string &name, const mpz_class &first, const mpz_class &second) {
+        if (first != second)
+            differing.push_back(name + " " + first.get_str() + " and " + second.get_str());
+    };
+    check("wins", a.wins, b.wins);
+    check("ties", a.ties, b.ties);
+    check("loses", a.loses, b.loses);
+    check("undecided", a.undecided, b.undecided);
+    check("outcomes", a.outcomes, b.outcomes);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Joined(differing);
 }
 
 TEST(CompareHeadToHeadTest, CountsNewPairsAndTakesKnownOnesInAnyOrder)
